The event log fuzz target checks that an accepted line written back as JSON reads to the same fields, but the timeline is only ever built from the input as it came. A log reader that depended on how a line is laid out, and not on what it says, would therefore pass unnoticed. The target should also build the timeline from the log with its accepted lines written back, and abort when its line counts, end time, largest fill, configuration file or lists differ from the original's. The failure message should say which part differs.

The target does two separate jobs today. `CheckLine` takes one line, parses it, writes the fields back with `Written` and compares the two sets of fields. `CheckTimeline` takes the whole input, builds a `Timeline` with `TimelineFromText` and checks that it is consistent in itself, ending with the SVG. Nothing connects the two. The text that `Written` produces is parsed once by `ParseJsonObject` and then thrown away when `CheckLine` returns.

That leaves a gap on the timeline side. The checks there can say that a timeline is plausible, but not that it is the right one for the log. If the log reader took something from the raw line, such as its spacing, its encoding or the contents of a nested value, the result could still have sensible counts and draw a well-formed picture. What I want is a second log that means the same as the first, because then the two timelines must agree and no expected values have to be worked out by hand.

The file already has nearly everything for that. `Written` gives a canonical form of a line, and by the end of `CheckLine` that form is known to parse to the same keys, types, texts and numbers. Nested values become empty objects, but `JsonField` carries no contents for them, so a reader that works from the fields cannot tell the difference. `TimelineAddLine` is documented in terms of JSON objects with a numeric "t" and a string "event", so it probably sees a line only through its fields.

So `CheckLine` returns a string: the written form when the line is accepted, and the line itself when `ParseJsonObject` refuses it. Keeping refused lines matters. Dropping them would change `lines` and `badLines`, and replacing them with some fixed bad line would blur the difference between a blank line, which is ignored, and a bad one, which is counted. With the original bytes in place, the second read has to treat a refused line exactly as the first one did.

The entry point puts the second log together in the loop that it already runs. It appends what `CheckLine` returns, followed by a line feed only where the input has one. When `find` gives `npos`, `end` is set to `text.size()`, so the test `end < text.size()` is true exactly when a line feed was found. An input that ends in a line feed takes one more pass with an empty line, which adds neither text nor a line feed. The rewritten log therefore has the same line breaks as the input. This relies on `JsonString` escaping a line feed as \n, which its header promises, so a decoded string cannot split a line in two.

As an example, take the single line `{ "t" : 1.0e3, "event" : "x", "more" : [1, 2] }`. Today its fields are written as `{"t":1000,"event":"x","more":{}}`, that text is parsed and compared, and the timeline is built from the original line alone. With the new lines the written form also goes through `TimelineFromText`. Both reads should count one line, one event and no bad line, and both should end at the same time. If the timeline code mishandled the exponent form or tripped over the array, the counts or `endMs` would differ and the target would abort.

The opposite case is the input `not json` followed by a line feed. `CheckLine` returns it unchanged, the loop appends the line feed, and the final empty pass adds nothing, so the rewritten log is byte for byte the input. Both timelines then count one line and one bad line. For an input made only of refused lines the new check can find nothing, which is right, because there is no second way to write such a log.

I considered comparing only the two SVG documents, which would take a single string comparison. It would say little about where a difference lies, though, and a member that the picture does not draw could change unseen. It would also mean drawing the picture twice for every input. Comparing the `Timeline` itself is longer to write, but it points straight at the part that changed. The structs in the timeline header have no comparison operators, and that header stays as it is, so I add small `Same` overloads here, one for each item type.

A template then handles the five lists, `macros`, `switches`, `fill`, `markers` and `eiOutages`. It compares the sizes first, so that indexing the second list is safe, and it reports both sizes when they differ or the index of the first item that does. The scalar results, which are the three line counts, `endMs`, `maxFill` and `configFile`, are compared directly and reported with their values. I leave out `panelTrace` and `runs`, because they describe a panel trace and not an event log, and the members that the header calls working state, because they are not part of the result.

Ordering deserves a thought, since `TimelineFinish` sorts the samples by time and several can share one time. Even if that sort is not stable, it gets the same sequence of times in both reads and should leave them in the same order, so comparing item by item is fair. Exact comparison is also right for the times, because they are integers in the timeline, and the number behind each one has already survived the round trip in `CheckLine`.

The cost is a second `TimelineFromText` per input plus one string about the size of the log. That is acceptable for a fuzz target, and the SVG is still drawn once. I put the comparison after the XML check, so an input that breaks one of the existing checks still aborts with the message it gives now.

What the target should pin down is that a timeline depends on the fields of its lines and not on their bytes. Useful seeds are logs with odd spacing, exponent numbers, Windows-1252 bytes in names, nested values beside the known keys, and blank or broken lines between events. The comment at the top lists the checks beyond "no crash", so it has to mention this one too.

@@ -4,7 +4,8 @@
 // valid UTF-8, finite numbers and booleans of 0 or 1, and written back as
 // JSON it reads back to the same fields; the whole input read as a log
 // gives a timeline whose counts and intervals are consistent and whose SVG
-// is well-formed XML.
+// is well-formed XML; and the log with its accepted lines written back as
+// JSON gives the same timeline.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,27 @@
 [[noreturn]] void Fail(const char* what, const std::string& detail) {
   std::fprintf(stderr, "fuzz_jsonl: %s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// Whether two items of a timeline's lists are the same in every member.
+bool Same(const MacroBar& a, const MacroBar& b) {
+  return a.name == b.name && a.startMs == b.startMs && a.endMs == b.endMs && a.how == b.how &&
+         a.ended == b.ended;
+}
+
+bool Same(const SwitchChange& a, const SwitchChange& b) { return a.t == b.t && a.word == b.word; }
+
+bool Same(const FillSample& a, const FillSample& b) {
+  return a.t == b.t && a.buffer == b.buffer && a.pallets[0] == b.pallets[0] &&
+         a.pallets[1] == b.pallets[1] && a.pallets[2] == b.pallets[2];
+}
+
+bool Same(const Marker& a, const Marker& b) {
+  return a.t == b.t && a.event == b.event && a.text == b.text;
+}
+
+bool Same(const Interval& a, const Interval& b) {
+  return a.startMs == b.startMs && a.endMs == b.endMs;
 }
 
 // The fields as one JSON line; nested values come back as empty objects.
@@ -58,9 +80,11 @@
   return out + "}";
 }
 
-void CheckLine(std::string_view line) {
+// Checks one line and returns it for the log written back: its fields as
+// JSON when it is accepted, the line as it stands when it is refused.
+std::string CheckLine(std::string_view line) {
   std::vector<JsonField> fields;
-  if (!ParseJsonObject(line, fields)) return;
+  if (!ParseJsonObject(line, fields)) return std::string(line);
   for (const JsonField& f : fields) {
     if (!IsValidUtf8(f.key)) Fail("a key that is not UTF-8", f.key);
     if (f.type == JsonField::kString && !IsValidUtf8(f.text))
@@ -80,9 +104,49 @@
       Fail("a field written back reads differently", a.key + "\n" + written);
     }
   }
+  return written;
 }
 
-void CheckTimeline(std::string_view text) {
+// One list of the log's timeline (a) and of the written-back log's (b).
+template <typename Item>
+void CheckSameItems(const std::string& list, const std::vector<Item>& a,
+                    const std::vector<Item>& b) {
+  if (a.size() != b.size()) {
+    Fail("the log written back changed a list in number",
+         list + ": " + std::to_string(a.size()) + " and " + std::to_string(b.size()));
+  }
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!Same(a[i], b[i])) {
+      Fail("the log written back changed an item", list + ", index " + std::to_string(i));
+    }
+  }
+}
+
+// The timeline of the log (a) and of the log written back (b).
+void CheckSameTimeline(const Timeline& a, const Timeline& b) {
+  const auto checkNumber = [](const std::string& what, int64_t x, int64_t y) {
+    if (x != y) {
+      Fail("the log written back changed a number",
+           what + ": " + std::to_string(x) + " and " + std::to_string(y));
+    }
+  };
+  checkNumber("lines", a.lines, b.lines);
+  checkNumber("events", a.events, b.events);
+  checkNumber("bad lines", a.badLines, b.badLines);
+  checkNumber("end", a.endMs, b.endMs);
+  checkNumber("largest fill", a.maxFill, b.maxFill);
+  if (a.configFile != b.configFile) {
+    Fail("the log written back changed the configuration file", a.configFile + "\n" + b.configFile);
+  }
+  CheckSameItems("macros", a.macros, b.macros);
+  CheckSameItems("switches", a.switches, b.switches);
+  CheckSameItems("fill", a.fill, b.fill);
+  CheckSameItems("markers", a.markers, b.markers);
+  CheckSameItems("Ei outages", a.eiOutages, b.eiOutages);
+}
+
+// rewritten is the same log with its accepted lines written back as JSON.
+void CheckTimeline(std::string_view text, std::string_view rewritten) {
   Timeline tl = TimelineFromText(text);
   if (tl.events < 0 || tl.badLines < 0 || tl.events + tl.badLines > tl.lines) {
     Fail("line counts", std::to_string(tl.lines) + " lines, " + std::to_string(tl.events) +
@@ -105,20 +169,23 @@
   std::vector<XmlElement> elements;
   std::string error;
   if (!CheckXml(TimelineSvg(tl), elements, error)) Fail("the SVG is not well-formed", error);
+  CheckSameTimeline(tl, TimelineFromText(rewritten));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  // Each line alone, then the whole input as a log.
+  // Each line alone, then the whole input as a log, beside the log written back.
+  std::string rewritten;
   size_t pos = 0;
   while (pos <= text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
-    CheckLine(text.substr(pos, end - pos));
+    rewritten += CheckLine(text.substr(pos, end - pos));
+    if (end < text.size()) rewritten += '\n';
     pos = end + 1;
   }
-  CheckTimeline(text);
+  CheckTimeline(text, rewritten);
   return 0;
 }
